The code that handles one enrollment sample in `do_enroll` is hard to follow and risky to adjust. The "moving too slow" rule picks the phase, loosens the tips test, updates `slow_count` and decides whether a forced sample counts, all in one branch chain with unexplained numbers. Accepting samples is written out twice, and the lifted-finger check and the choice of the next sensor mode sit inline. Please restructure this so that each decision can be read and changed separately. Behaviour must stay as it is: library calls, statuses, counters, log texts and return values.

I start with `forced_sample`, because it is the densest part of the step. It runs when the library answers `FP_RET_MOVE_LITTLE`, and it has three branches chosen by how many samples have been accepted. Each branch hands new tips parameters to the library and sets a local `counted` flag, and two of the three also write `slow_count`. After the branches, `counted` selects between two quite different ways of forcing a sample. To learn what happens in one phase, a reader has to trace a flag through most of the function.

The numbers make this worse. The value 2 in the first comparison and the two 3s in the computation of `half` express the same boundary, but nothing says so. The two 10s are unrelated: one is added to `deltaAng`, the other is taken off `minArea`. Somebody who wants a longer first phase has to change three literals consistently. I want one name for the boundary and one for each loosening amount, so that such a change is made in a single line.

The function answers three questions: which phase the enrollment is in, how far the tips test is loosened there, and whether this slow result leads to a sample that counts. I give each question its own small function, with an enum for the phase, and let `forced_sample` combine the answers. The two ways of forcing a sample also become separate functions, since the only things they share are the library call and its arguments.

The phase function has to keep the arithmetic exactly. The accepted count is `enroll_samples` minus `samples_remaining`, cast to `uint8_t`. That cast matters because `enroll_samples` is a byte, while `samples_remaining` is wider. With a configured count of 300, the byte holds 44 and the difference at the start is -256, which the cast turns into 0. Dropping the cast as apparent noise would break such a configuration, so it stays. The old test `accepted <= 2` becomes a comparison below 3, which is the same for integers.

A worked case helps to check the phases. Take `enroll_samples` 12 and `samples_remaining` 8. The accepted count is 4 and `half` is 9 / 2 + 3, which is 7 in integer arithmetic. The present code takes the middle branch: it widens the angle by 10, sets `slow_count` to 1 and draws on the budget. With `force_budget` 2 it forces one sample, leaves the budget at 1 and logs a remaining value of 1. The new code computes the same 4 and 7, chooses the middle phase and performs the same steps in the same order.

The late phase needs more care, because it depends on the value of `slow_count` before the increment. With `samples_remaining` 3 out of 12, the accepted count is 9, which is past 7. If `slow_count` is 1 on entry, the old value 1 is not above 1, so the sample comes from the budget and the counter becomes 2. At the next slow result the old value is 2, so the sample counts and the counter returns to 0. A post-increment inside the comparison gives the same sequence.

One detail is easy to lose when the code is split. In the middle and late phases, `slow_count` is updated even when `force_budget` is already 0 and no sample is forced. In the late phase, this is what eventually lets a counted sample through after the budget has run out. The counting function therefore has to run before the budget is looked at. The loosened tips parameters likewise reach the library before the budget test, so I keep the order: tips first, then the counter, then the forced sample.

I considered a table with one row per phase, in the manner of `kRejects`. It would suit the tips parameters, but not `slow_count`, because one phase leaves the counter alone, one sets it and one increments it. A table would still need a second selector for that part. A plain enum with a `switch` states the three tips settings side by side, and the counter rule fits in three lines beside it. I find that easier to read than a table that carries only half of the rule.

Accepting samples appears twice. The counted forced sample lowers `samples_remaining` by one, and `interpret` lowers it by a stride limited to what remains. Both then set the status to `YK_SHARED_STATUS_ACCEPTED` and copy the new count into `samples_or_score`. One helper with a count can serve both. The forced path must keep its own test that `samples_remaining` is above 0, because without it a call with nothing remaining would report an acceptance that is not reported today.

For the stride, suppose that `r` is 3 and `samples_remaining` is 2. The present lines subtract the smaller value, 2, and the client hears an accepted sample with 0 remaining. The helper applies the same limit, so the result is the same. The debug record in `interpret` prints `samples_remaining` after the subtraction, and it still does, because the helper is called before the record is written. The two fields of `ctx` are now filled before that record instead of after it, which does not affect its text.

In `do_enroll`, the lifted-finger check is one long condition followed by a device query. It leaves successful results, `FP_RET_MOVE_LITTLE` and `FP_RET_DUPLICATE` alone, and it asks the device only when `needs_finger_check` agrees. I turn it into a function that takes the result and returns the one to interpret. A `FP_RET_LOW_AREA` with finger status 0 becomes `FP_RET_MOVE_FAST`, and with any other status it stays as it is. The early returns keep the null test on the device ahead of its use.

The end of `do_enroll` chooses between waiting for a touch and waiting for the finger to leave. Automatic test and the swipe modes 3, 4 and 5 keep waiting for a touch, and the other modes wait for the finger to leave. That choice becomes a function returning a `yk_device_mode_t`, so the last line only performs the switch. I leave the completion block above it inline, because its two exits also set the operation and differ in whether they switch the sensor at all.

I do not move any of this state out of `g_context` or add fields to it. The context is declared in a header that other sources use, and tests can probably prepare it directly before they run a step. The signature of `do_enroll` also stays, since the event code calls it with the shared context whenever the operation is enrollment. The new functions belong in the unnamed namespace, next to the helpers they work with.

Tests should pin the rule at its edges. With 12 samples, accepted counts of 2, 3, 6 and 7 cover both boundaries, and each case should check the tips parameters, `slow_count`, `force_budget` and `samples_remaining`. A late-phase sequence with an empty budget should show that the counter still rises until a sample counts. A small count is also worth a case: with `enroll_samples` 4, `half` is 3, so the middle phase is empty and the late phase follows the early one directly. A failed `zarvo_ForceEnroll` should still spend budget in one path and still clear `slow_count` in the other.

@@ -24,6 +24,9 @@
 constexpr int kFidDraws = 4;           // a finger id of 0 would read as an empty slot
 constexpr uint32_t kIndexLimit = 256;  // the library's enroll index is a byte
 constexpr uint32_t kForcedSampleMark = 1;
+constexpr int kEarlySamples = 3;       // accepted samples that end the early slow phase
+constexpr int kLooserAngle = 10;       // added to deltaAng from the middle slow phase on
+constexpr int kLooserArea = 10;        // taken off minArea in the late slow phase
 constexpr uint16_t kFingerCheckChips[] = {0x4148, 0x4156};
 
 // Library results of zarvo_Enroll in the swipe modes.
@@ -120,43 +123,96 @@
   return false;
 }
 
+// The result to interpret for r: FP_RET_MOVE_FAST when one of those two
+// sensors rejected the sample and the finger had already gone, else r.
+// "Too slow" and "duplicate" are taken as they are.
+int recheck_lifted(int r) {
+  if (r >= 0 || r == FP_RET_MOVE_LITTLE || r == FP_RET_DUPLICATE) return r;
+  const yk_device_t* dev = g_device;
+  if (dev == nullptr || !needs_finger_check(dev)) return r;
+  const int status = dev->query_finger_status_simple();
+  YK_LOGI("Got enroll ret: %d, finger status: %d", r, status);
+  if (status == 0) return FP_RET_MOVE_FAST;
+  return r;
+}
+
 void restore_tips(uint32_t on, int32_t min_area, uint8_t delta_angle) {
   enrollment_tips_parameter_restore(on, min_area, g_config.maxArea, g_config.enroll_tips_mode, delta_angle);
+}
+
+// Books count samples as taken, never more than remain, and tells the
+// client.
+void book_samples(yk_trustlet_shared_context_t* ctx, uint32_t count) {
+  g_context.samples_remaining -= std::min(count, g_context.samples_remaining);
+  ctx->samples_or_score = g_context.samples_remaining;
+  ctx->status = YK_SHARED_STATUS_ACCEPTED;
+}
+
+// The phases of the "moving too slow" rule.
+enum slow_phase_t {
+  SLOW_PHASE_EARLY,   // the first kEarlySamples samples
+  SLOW_PHASE_MIDDLE,  // up to half of the samples behind them
+  SLOW_PHASE_LATE,    // the rest
+};
+
+// The phase by the samples accepted so far (a byte, as enroll_samples is).
+slow_phase_t slow_phase() {
+  const int accepted = static_cast<uint8_t>(g_context.enroll_samples - g_context.samples_remaining);
+  const int half = (static_cast<int>(g_context.enroll_samples) - kEarlySamples) / 2 + kEarlySamples;
+  if (accepted < kEarlySamples) return SLOW_PHASE_EARLY;
+  return accepted < half ? SLOW_PHASE_MIDDLE : SLOW_PHASE_LATE;
+}
+
+// Loosens the library's tips test as far as the phase allows.
+void loosen_tips(slow_phase_t phase) {
+  const uint8_t wider = static_cast<uint8_t>(g_config.deltaAng + kLooserAngle);
+  switch (phase) {
+    case SLOW_PHASE_EARLY:
+      restore_tips(g_config.enroll_tips_check_en - 1, g_config.minArea, g_config.deltaAng);
+      break;
+    case SLOW_PHASE_MIDDLE:
+      restore_tips(g_config.enroll_tips_check_en, g_config.minArea, wider);
+      break;
+    case SLOW_PHASE_LATE:
+      restore_tips(g_config.enroll_tips_check_en, g_config.minArea - kLooserArea, wider);
+      break;
+  }
+}
+
+// Notes one slow result in slow_count; true when its forced sample counts.
+bool note_slow_result(slow_phase_t phase) {
+  if (phase == SLOW_PHASE_EARLY) return true;
+  if (phase == SLOW_PHASE_LATE) return g_context.slow_count++ > 1;
+  g_context.slow_count = 1;
+  return false;
+}
+
+// A forced sample from the budget: it does not count, the client sees a mark.
+void force_budget_sample(yk_trustlet_shared_context_t* ctx, uint16_t slot, uint8_t index) {
+  if (g_context.force_budget == 0) return;
+  uint8_t tips = 0;
+  const int r = zarvo_ForceEnroll(slot, index, &tips);
+  --g_context.force_budget;
+  YK_LOGW("move too slow remaining = %d.", static_cast<int>(g_context.force_budget));
+  if (r == 0) yk_put_le32(ctx->token, kForcedSampleMark);
+}
+
+// A forced sample that counts like an accepted one.
+void force_counted_sample(yk_trustlet_shared_context_t* ctx, uint16_t slot, uint8_t index) {
+  uint8_t tips = 0;
+  g_context.slow_count = 0;
+  if (zarvo_ForceEnroll(slot, index, &tips) == 0 && g_context.samples_remaining > 0) book_samples(ctx, 1);
 }
 
 // "Moving too slow": loosen the tips test by phase and force a sample,
 // either from the budget (does not count) or one that counts.
 void forced_sample(yk_trustlet_shared_context_t* ctx, uint16_t slot, uint8_t index) {
-  const int accepted = static_cast<uint8_t>(g_context.enroll_samples - g_context.samples_remaining);
-  const int half = (static_cast<int>(g_context.enroll_samples) - 3) / 2 + 3;
-  const uint8_t wider = static_cast<uint8_t>(g_config.deltaAng + 10);
-  bool counted;
-  if (accepted <= 2) {
-    restore_tips(g_config.enroll_tips_check_en - 1, g_config.minArea, g_config.deltaAng);
-    counted = true;
-  } else if (accepted < half) {
-    restore_tips(g_config.enroll_tips_check_en, g_config.minArea, wider);
-    g_context.slow_count = 1;
-    counted = false;
+  const slow_phase_t phase = slow_phase();
+  loosen_tips(phase);
+  if (note_slow_result(phase)) {
+    force_counted_sample(ctx, slot, index);
   } else {
-    restore_tips(g_config.enroll_tips_check_en, g_config.minArea - 10, wider);
-    const uint8_t before = g_context.slow_count++;
-    counted = before > 1;
-  }
-  uint8_t tips = 0;
-  if (!counted) {
-    if (g_context.force_budget == 0) return;
-    const int r = zarvo_ForceEnroll(slot, index, &tips);
-    --g_context.force_budget;
-    YK_LOGW("move too slow remaining = %d.", static_cast<int>(g_context.force_budget));
-    if (r == 0) yk_put_le32(ctx->token, kForcedSampleMark);
-    return;
-  }
-  g_context.slow_count = 0;
-  if (zarvo_ForceEnroll(slot, index, &tips) == 0 && g_context.samples_remaining > 0) {
-    --g_context.samples_remaining;
-    ctx->samples_or_score = g_context.samples_remaining;
-    ctx->status = YK_SHARED_STATUS_ACCEPTED;
+    force_budget_sample(ctx, slot, index);
   }
 }
 
@@ -178,15 +234,21 @@
 void interpret(int r, yk_trustlet_shared_context_t* ctx, uint16_t slot, uint8_t index) {
   if (r >= 0) {
     const uint32_t stride = r > 0 ? static_cast<uint32_t>(r) : 1;
-    g_context.samples_remaining -= std::min(stride, g_context.samples_remaining);
+    book_samples(ctx, stride);
     YK_LOGD("zarvo_Enroll err = %d; stride = %d, samples_remaining = %d.", r, static_cast<int>(stride),
             static_cast<int>(g_context.samples_remaining));
-    ctx->status = YK_SHARED_STATUS_ACCEPTED;
-    ctx->samples_or_score = g_context.samples_remaining;
     return;
   }
   yk_core_report_reject(kRejects, std::size(kRejects), r, "zarvo_Enroll", &ctx->status, "do_enroll");
   if (r == FP_RET_MOVE_LITTLE) forced_sample(ctx, slot, index);
+}
+
+// The sensor's mode between two samples: the automatic test and the swipe
+// modes 3 to 5 do not wait for the finger to leave.
+yk_device_mode_t mode_after_sample() {
+  const uint32_t swipe = g_config.slide_enroll_mode;
+  const bool keep_touch = g_context.autotest_mode != 0 || swipe == 3 || swipe == 4 || swipe == 5;
+  return keep_touch ? YK_DEVICE_MODE_WAIT_TOUCH : YK_DEVICE_MODE_WAIT_LEAVE;
 }
 
 }  // namespace
@@ -311,12 +373,7 @@
   YK_LOGI("zarvo_Enroll ret = %d, samples_remaining = %d, enroll_index = %d.", r,
           static_cast<int>(g_context.samples_remaining), static_cast<int>(used));
 
-  const yk_device_t* dev = g_device;
-  if (r < 0 && r != FP_RET_MOVE_LITTLE && r != FP_RET_DUPLICATE && dev != nullptr && needs_finger_check(dev)) {
-    const int status = dev->query_finger_status_simple();
-    YK_LOGI("Got enroll ret: %d, finger status: %d", r, status);
-    if (status == 0) r = FP_RET_MOVE_FAST;  // the finger had already gone
-  }
+  r = recheck_lifted(r);
   interpret(r, ctx, slot, used);
 
   if (g_context.samples_remaining == 0) {
@@ -330,9 +387,7 @@
     return m;
   }
   YK_LOGI("%s..remain = %d", "do_enroll", static_cast<int>(g_context.samples_remaining));
-  const uint32_t swipe = g_config.slide_enroll_mode;
-  const bool keep_touch = g_context.autotest_mode != 0 || swipe == 3 || swipe == 4 || swipe == 5;
-  return yk_core_device_mode(keep_touch ? YK_DEVICE_MODE_WAIT_TOUCH : YK_DEVICE_MODE_WAIT_LEAVE);
+  return yk_core_device_mode(mode_after_sample());
 }
 
 int yk_trustlet_cancel() {
